In the overload tests, the rows of a table share one Lua state, and the Peek row relies on the queue row before it. Several rows also prove too little. The rows that assign nil start from a member that already reads as nil or false, the Normalize row never reads back the copy it changes, Peek is only checked on an empty queue, and no row takes ownership of one object twice. Each row should run in its own Lua state, and these behaviours should be checked so that an assignment without effect fails.

Each of the three tests builds one ScriptState, declares a local struct with expression and value, and loops over its table with EXPECT_EQ. Everything that a row leaves behind in Lua, such as globals, uncollected objects and ownership marks, is therefore still there when the next row runs. The comment on DefaultsNilsAndConversions says so openly: the rows run in order and some rely on that.

The clearest case is the bare EventQueue:Peek() row. It expects false only because the row before it flushes the queue, emits event 7 and takes that event out with Wait. If someone moves the row, or if the queue row raises an error between Emit and Wait, the Peek row can fail although Peek itself is fine. A row should state its own starting point.

While looking for such dependencies I also find rows that cannot fail for the reason they exist. One builds an Event, sets e.source to nil and expects the text nil. The first rows of the same table already show that a new event's source is nil, so a setter that silently ignored nil would pass as well. The IgnoreOpenGLErrors row has the same weakness: the row before it reads false, and then the assignment of nil is expected to give false.

With the present row, System.IgnoreOpenGLErrors goes from false to nil and the result is the text false, whether or not the assignment does anything. I want the row to set true first, remember what it reads, assign nil and read again, and to join both readings. A working setter gives true,false. A setter that ignored nil would give true,true, and one that ignored every assignment would give false,false, so both faults become visible.

The Normalize row is similar. It normalizes a Vec3(1,2,3), writes 9 to b.x and checks that a.x is still 1, which shows that b is a copy. However, a.x would also be 1 if the write to b.x were lost. Returning both members gives 1,9 when the write lands in the copy only, whereas a shared object would give 9,9 and a lost write would give 1 followed by some other number.

For Peek, false is the only result the table ever expects, so a Peek that always answered false would pass. I keep a row that flushes and then expects false, and I pair it with one that emits event 7, peeks, waits and peeks again. The second row should give true,false. The true half is an inference from the name and from the present comment, which says that Peek finds nothing once the event is gone, and I consider it a safe one. The second half keeps the existing promise that Wait really takes the event out.

The comment on the ownership test says that takeownership is true only when Lua newly becomes the owner. The rows show true for Vec3:new() and false for Vec3(), but they do not show the transition on a single object. Calling it twice on the same Vec3:new() value should give true,false, which follows directly from the word newly. Lua evaluates the operands of the concatenation from left to right, so the order of the two answers is fixed.

For the isolation, I prefer a new ScriptState per row to clearing globals between rows. Clearing by hand would have to know what each row leaves behind, and it would not reach the binding's own bookkeeping of objects and owners. ScriptState already builds a state with the standard libraries and the whole binding, and its destructor ends it, so a local variable inside the loop is enough. The price is opening the binding once per row, which I accept for tables of a few dozen short rows.

Writing that loop three times would be clumsy, since the three structs and loops are already the same in all but their comments. One small case type and one function template, CheckEach, can serve all three tests. It takes the array by reference, so the number of rows is deduced and nothing has to be counted by hand. This needs std::size_t, and so cstddef is included.

The first test needs its global functions N and J in every state, not only once. CheckEach therefore takes a setup chunk that it runs before the expression, with an empty chunk as the default for the other two tests. Run returns an empty string on success, so the same assertion covers both situations. If the chunk fails, the ASSERT leaves CheckEach, because the remaining rows would fail for the same reason. That matches today's behaviour, where a failed chunk ends the test.

A fresh Lua state does not reset everything. The event queue and the IgnoreOpenGLErrors flag are probably held by the program and not by the Lua state, so they may outlive a row. That is why both queue rows that use Peek call Flush first instead of trusting the new state. The row that sets the flag to true ends by assigning nil, which returns it to false for whatever runs next. I put a remark about this on CheckEach, because the next author could easily assume more isolation than there is.

Object lifetime needs a little care in the source row. The event's source is a plain pointer, as the comment in the cast table says, so the value assigned first is held in a local until the function ends. That way the collector cannot free it while the event still points at it. After the nil assignment the row reads the member and expects the text nil, exactly as before, but now it starts from a source that is set.

The failure messages keep their content. The expression is still streamed into the EXPECT, so a mismatch names the row, and EXPECT still lets the rest of the table run. The reported source line is now the one inside CheckEach for all three tables, but googletest also prints the test name, and together with the expression this identifies the row. Comments that speak of one shared state or of rows relying on order become false and have to be rewritten, while the explanations of select(2, ...), the leading bar, the counting row and newproxy(false) stay with their tables.

What the tables should pin down afterwards is plain. Assigning nil clears a source that was set and turns a true flag to false, changing a normalized copy shows in the copy and not in the vector it came from, Peek answers true and then false around a Wait, and a second takeownership of one object answers false. I leave the expectations of the first test's rows alone, since only the way they are run changes. I have not run any of this yet, so the true from Peek and the flag's return to false are the two results to look at first.

@@ -2,9 +2,38 @@
 // result (string arguments taken by reference, number references of a few functions).
 #include "ScriptState.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 using namespace MorvantisTest;
+
+namespace
+{
+    // An expression and the text ScriptState::Eval must give for it.
+    struct ScriptCase
+    {
+        const char* expression;
+        const char* value;
+    };
+
+    // Evaluates each case in a new Lua state, so that it finds no global, object or ownership left
+    // behind by the case before it. What the program holds outside Lua, such as the event queue, may
+    // outlive a state: a new state alone does not reset it. The setup chunk runs first in every
+    // state; if it fails, the loop ends, as the other cases would fail for the same reason.
+    template <std::size_t Count>
+    void CheckEach(const ScriptCase (&cases)[Count], const char* setup = "")
+    {
+        for (const ScriptCase& c : cases)
+        {
+            ScriptState s;
+            ASSERT_EQ(s.Run(setup), "") << c.expression;
+            // EXPECT lets the remaining cases run after a mismatch, and the streamed expression
+            // tells which case it was.
+            EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
+        }
+    }
+}
 
 // J joins what a call returns with bars: the result first, then the arguments handed back.
 // String:Find('hello', 'l') gives 2|hello|l, the zero-based position followed by both strings. N
@@ -12,24 +41,18 @@
 // none, while System:Print('five') returns its string.
 TEST(Overloads, ResultsAndHandedBackArguments)
 {
-    ScriptState s;
-    // Both helpers are globals of this one state, so they must exist before a row runs; a failed
-    // chunk ends the test here. The loop runs to select('#', ...) and not to #t, which is
-    // unreliable once a nil is among the values, and tostring is needed because table.concat
-    // raises an error on nil, booleans and objects.
-    ASSERT_EQ(s.Run("function N(...) return select('#', ...) end "
-                    "function J(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end return table.concat(t, '|') end"),
-              "");
-    struct
-    {
-        // Where a constructor is called, select(2, ...) drops the new object and leaves what was
-        // handed back, so dVec3(1, 2, 3) yields 1|2|3.
-        const char* expression;
-        // A leading bar means that the first value is an empty string. An entirely empty text is
-        // ambiguous, since J gives it for no values and for one empty string alike; N settles such
-        // a case.
-        const char* value;
-    } cases[] = {
+    // Both helpers are globals, so every state needs this chunk before its row runs. The loop runs
+    // to select('#', ...) and not to #t, which is unreliable once a nil is among the values, and
+    // tostring is needed because table.concat raises an error on nil, booleans and objects.
+    const char* const helpers =
+        "function N(...) return select('#', ...) end "
+        "function J(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end return table.concat(t, '|') end";
+    // Where a constructor is called, select(2, ...) drops the new object and leaves what was
+    // handed back, so dVec3(1, 2, 3) yields 1|2|3.
+    // A leading bar means that the first value is an empty string. An entirely empty text is
+    // ambiguous, since J gives it for no values and for one empty string alike; N settles such
+    // a case.
+    const ScriptCase cases[] = {
         {"J(System:GetProperty('missing'))", "|missing"},
         {"J(System:GetProperty('missing', 'x'))", "x|missing"},
         {"J(System:GetProperty('missing', nil))", "|missing"},
@@ -68,47 +91,44 @@
         {"J(select(2, dMat4('1,2')))", "1,2"},
         {"J(Time:UPS(30))", "30"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed expression tells which
-    // row it was.
-    for (auto& c : cases)
-        EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
+    CheckEach(cases, helpers);
 }
 
-// The rows share one state and run in order, and some rely on that. The queue row flushes, emits
-// event 7 and takes it out again with Wait, so the Peek after it finds nothing.
+// No row relies on another. A row that assigns nil gives the member another value first, so that an
+// assignment without effect cannot pass, and the queue rows flush before they look at the queue.
 TEST(Overloads, DefaultsNilsAndConversions)
 {
-    ScriptState s;
-    struct
-    {
-        // Eval takes an expression, so a row that needs statements wraps them in a function called
-        // on the spot. In the counting row new starts at one reference and AddRef makes two, hence
-        // 1,1,0.
-        const char* expression;
-        // The address length of 18 is 0x plus sixteen digits.
-        const char* value;
-    } cases[] = {
+    // Eval takes an expression, so a row that needs statements wraps them in a function called
+    // on the spot. In the counting row new starts at one reference and AddRef makes two, hence
+    // 1,1,0. The address length of 18 is 0x plus sixteen digits.
+    const ScriptCase cases[] = {
         // A defaulted boolean given nil is false; a defaulted string given nil is "".
         {"Vec3(1, 2, 3):GetClassName()", "Vec3"},
         {"Event(1, nil, 2, 3.9).id", "1"},
         {"Event:new_local().source", "nil"},
         {"(function() local e = Event() e.source = Vec3() return e.source:GetClassName() end)()", "Vec3"},
-        {"(function() local e = Event() e.source = nil return tostring(e.source) end)()", "nil"},
+        {"(function() local e, p = Event(), Vec3() e.source = p e.source = nil return tostring(e.source) end)()", "nil"},
         {"Event.KeyDown", "9"},
         {"(function() local q = EventQueue:Flush() EventQueue:Emit(Event(7)) return EventQueue:Wait().id end)()", "7"},
-        {"EventQueue:Peek()", "false"},
+        {"(function() EventQueue:Flush() return EventQueue:Peek() end)()", "false"},
+        // Peek before and after Wait takes the event out.
+        {"(function() EventQueue:Flush() EventQueue:Emit(Event(7)) local before = EventQueue:Peek() EventQueue:Wait() "
+         "return tostring(before) .. ',' .. tostring(EventQueue:Peek()) end)()",
+         "true,false"},
         {"Object:GetAddress(nil)", "0x0000000000000000"},
         {"#Object:GetAddress(Vec3())", "18"},
         {"Vec3():GetUserData()", "nil"},
         {"(function() local v, w = Vec3(), Vec3() v:SetUserData(w) return type(v:GetUserData()) end)()", "userdata"},
         {"(function() local v = Vec3:new() v:AddRef() return v:Release() .. ',' .. v:GetRefCount() .. ',' .. v:Release() end)()", "1,1,0"},
         {"System.IgnoreOpenGLErrors", "false"},
-        {"(function() System.IgnoreOpenGLErrors = nil return System.IgnoreOpenGLErrors end)()", "false"},
-        {"(function() local a = Vec3(1,2,3) local b = a:Normalize() b.x = 9 return a.x end)()", "1"},
+        {"(function() System.IgnoreOpenGLErrors = true local before = System.IgnoreOpenGLErrors System.IgnoreOpenGLErrors = nil "
+         "return tostring(before) .. ',' .. tostring(System.IgnoreOpenGLErrors) end)()",
+         "true,false"},
+        // The result is a copy: the change shows in b and not in a.
+        {"(function() local a = Vec3(1,2,3) local b = a:Normalize() b.x = 9 return a.x .. ',' .. b.x end)()", "1,9"},
         {"(function() local v = Vec3() v.x = '2' return v.x end)()", "2"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
+    CheckEach(cases);
 }
 
 // A cast succeeds to the object's own class or a base and otherwise gives nil without raising an
@@ -116,13 +136,8 @@
 // Vec3(), which Lua already collects.
 TEST(Overloads, ToluaCastAndOwnershipStayWithinTheObject)
 {
-    ScriptState s;
-    struct
-    {
-        // newproxy(false) makes a userdata without a metatable, so it carries no type to check.
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    // newproxy(false) makes a userdata without a metatable, so it carries no type to check.
+    const ScriptCase cases[] = {
         {"tolua.type(tolua.cast(Vec3(), 'Object'))", "Vec3"},
         {"tolua.type(tolua.cast(AABB(), 'const AABB'))", "AABB"},
         {"tolua.cast(Vec3(1, 2, 3), 'Mat4')", "nil"},
@@ -139,7 +154,9 @@
         // Lua does not own the stream: the script hands it back.
         {"(function() local f = FileSystem:OpenFile('/dev/null') local t = tolua.takeownership(f) f:Release() return t end)()",
          "false"},
+        // The second call finds Lua as the owner already.
+        {"(function() local v = Vec3:new() return tostring(tolua.takeownership(v)) .. ',' .. tostring(tolua.takeownership(v)) end)()",
+         "true,false"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
+    CheckEach(cases);
 }
